The general ledger drill-down test for a fiscal year beginning in October covers only a set whose first period of use is period 4 (January). A drill-down that is right for period 4 alone would pass it. We want the same check for a set first used in period 6 (March 2024). The opening, period total and year-to-date rows of 100201 in that period must open the detail ledger on period 6, and period 1's rows must open nothing. The period 4 checks stay as strict as they are today.

The drill-down test claims that rows open the detail ledger on their own period whatever month that period falls in, but it tries that on one period only. `makeSet` writes 4 into `plan.startPeriod`, `figures.period` and `h.FPeriod`, and dates the voucher 15 January 2024. The test body then repeats the number: the ranges start at 4 and at 1, the end period box gets 4, and both `f.startPeriod` and `f.endPeriod` are compared with 4.

That leaves a gap, because the expected answer is the same constant everywhere. A drill-down that returned 4 for this set by accident, for instance through an offset that happens to fit January, would satisfy each check. With a second first period of use, the expected value has to follow the set, and that is what the test is meant to establish.

I choose period 6 as the second case. With the year starting on 1 October 2023, period 4 is January, so confusing the month with the period gives 1, which is also the number of the period whose rows open nothing. Period 6 is March, so the same confusion gives 3, a number that belongs to neither the first period of use nor period 1. The periods before it also run from October to February, across the turn of the calendar year.

Other periods are possible but bring questions of their own. A start in period 3 would date the voucher in December 2023 while the fiscal year is 2024, which tests voucher dating more than the drill-down. A start in period 12 would reach the year end, where the general ledger adds a row carried to the next year, so the row counts would no longer match those for period 4. Period 6 keeps the page shape the present test relies on. The mid-year helper documents first periods from 2 to 12, so 6 is inside what it supports.

The set builder therefore takes the first period of use as an argument, with 4 as its default. `PeriodOneStandsForOctoberToDecember` calls `makeSet()` without an argument and relies on January, so the default keeps its set as it is. The voucher date has to follow as well: a voucher of period 6 dated 15 January would be inconsistent. Taking 1 October 2023, adding `startPeriod - 1` months and then 14 days gives 15 January 2024 for 4, exactly today's date, and 15 March 2024 for 6.

The opening figures need the same number. Today only `figures.period` is set, and `MidYearSet` also holds `options.startPeriod`, whose default is 4. While the set starts in period 4 the two agree without anyone setting the second. For period 6 they would disagree, and the opening-data helpers probably read `period`, but I would rather not depend on which one they use, so I set both. The comment there says 100201 took in 1,000.00 in periods 1 to 3, which is true only for a January start, so it has to speak of the periods before the first one of use.

For the drill-down itself I prefer one shared body over a second copy of the loop. The filter handling, the row walk and the expectations are the same for both sets, and two copies could drift apart. A parameterized suite would also work, but it would rename the existing case. A member function of the fixture called by two ordinary `TEST_F` cases keeps the old name and gives the March case a name that says what it covers. Each case also gets its own `SetUp` and `TearDown`, so two account sets never meet in one test.

Worked through with 4, the shared body does what the test does now: the ranges are 4 to 4 and 1 to 4, the filter must read 4 and 4, and three rows then two rows are checked. With 6, the ranges are 6 to 6 and 1 to 6, the filter must read 6 and 6, and the counts are again three and two. The opening row belongs to the first period of the range, which is why it is counted only when the range starts at the first period of use.

One detail follows from moving the body into a function. The set is built with `ASSERT_` checks inside `makeSet`, and a failure there returns only from `makeSet`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a set that could not be made stops the case at once instead of letting the drill-down run without its data.

The existing checks all stay: period 1's rows must leave `opened` at its former size, each other row of 100201 must open exactly one window with `generalAcct` equal to 100201, and no prompt may appear. Together the two cases pin the opened period to the row's own period for two different first periods of use. They do not cover a later period reached by closing the first one, which would need a longer setup and is a separate question.

@@ -1,8 +1,9 @@
 // The general ledger's drill-down into the detail ledger on a set whose
 // fiscal year does not begin in January: 2024 runs from October 2023 to
-// September 2024 and the set starts in period 4 (January 2024).  The rows of
-// the first period of use and of every later period open the detail ledger
-// on their own period, whatever month the period falls in.
+// September 2024 and the set starts in period 4 (January 2024) or in period
+// 6 (March 2024).  The rows of the first period of use and of every later
+// period open the detail ledger on their own period, whatever month the
+// period falls in.
 #include "tests/admin/admin_fixture.h"
 #include "tests/admin/test_set.h"
 #include "tests/books/book_window_helpers.h"
@@ -45,12 +46,13 @@
         AdminFixture::TearDown();
     }
 
-    // The set, enabled in period 4 of 2024 (January), with one voucher of
-    // the period posted: Dr 100201 100.00, Cr 6001 100.00.
-    void makeSet() {
+    // The set, enabled in period `startPeriod` of 2024 (4 is January, 6 is
+    // March), with one voucher of the period, dated the 15th of its month,
+    // posted: Dr 100201 100.00, Cr 6001 100.00.
+    void makeSet(int startPeriod = 4) {
         modules::RegisterModules();
         admin::NewAccountSetPlan plan = test::TestSetPlan(-1);
-        plan.startPeriod = 4;
+        plan.startPeriod = startPeriod;
         plan.periodMode = 1;
         std::vector<admin::PeriodDef> periods;
         for (int i = 1; i <= 12; ++i) {
@@ -63,18 +65,20 @@
         db = db::CurrentDb();
         ASSERT_TRUE(test::midyear::BuildChart(*db));
         // The opening data of tests/support/midyear_set.h: 100201 took in
-        // 1,000.00 in periods 1 to 3 (October to December).
+        // 1,000.00 in the periods before the first one of use (periods 1 to
+        // 3, October to December, for a set that starts in period 4).
         test::MidYearSet figures;
-        figures.period = 4;
+        figures.options.startPeriod = startPeriod;
+        figures.period = startPeriod;
         test::midyear::WorkOutFigures(figures);
         ASSERT_TRUE(test::midyear::EnterOpeningData(*db, figures));
         ASSERT_TRUE(test::midyear::Enable(*db));
         ASSERT_TRUE(db::OpenScratchDatabase(path("")).ok());
 
         voucher::VoucherHeader h;
-        h.FPeriod = 4;
+        h.FPeriod = startPeriod;
         h.FGroup = QString::fromUtf8("收");
-        h.FDate = QDate(2024, 1, 15);
+        h.FDate = QDate(2023, 10, 1).addMonths(startPeriod - 1).addDays(14);
         h.FAttachment = 1;
         h.FNum = voucher::ProposeVoucherNumber(*db, h.FPeriod, h.FGroup).valueOr(1);
         std::vector<voucher::VoucherEntry> entries;
@@ -95,6 +99,10 @@
         ASSERT_EQ(voucher::SaveVoucher(*db, key, h, entries), 0);
         ASSERT_EQ(period::RunPosting(*db, {}).outcome, period::PostingOutcome::Posted);
     }
+
+    // Makes the set with that first period of use and drills down from every
+    // row of 100201.
+    void checkDrillDown(int startPeriod);
 
     Db* db = nullptr;
     std::vector<std::unique_ptr<QWidget>> opened;
@@ -137,19 +145,20 @@
     EXPECT_EQ(seen, 3);  // the opening, the total and the year to date of period 1
 }
 
-// Every row of 100201 in periods 4 to 4 and 1 to 4: the opening of period
-// 4 and its totals open the detail ledger on period 4; period 1's rows (the
-// year before the first period of use) open nothing, as before.
-TEST_F(GeneralLedgerDrill, RowsOfAYearBeginningInOctoberOpenTheirOwnPeriod) {
-    makeSet();
-    for (const int from : {4, 1}) {
+// Every row of 100201 in the first period of use alone and in the range from
+// period 1 to it: the opening of the first period of use and its totals open
+// the detail ledger on that period; period 1's rows (the year before the
+// first period of use) open nothing.
+void GeneralLedgerDrill::checkDrillDown(int startPeriod) {
+    ASSERT_NO_FATAL_FAILURE(makeSet(startPeriod));
+    for (const int from : {startPeriod, 1}) {
         SCOPED_TRACE(from);
         opened.clear();
         GeneralLedgerLauncher::unloadFilter();
-        test::PressInNextModal("btnOK", [from](QWidget* d) {
+        test::PressInNextModal("btnOK", [from, startPeriod](QWidget* d) {
             auto* f = static_cast<dlgGLFilter*>(d);
             f->startPeriodBox()->setValue(from);
-            f->endPeriodBox()->setValue(4);
+            f->endPeriodBox()->setValue(startPeriod);
         });
         OpenGeneralLedger();
         ASSERT_EQ(opened.size(), 1u);
@@ -171,17 +180,29 @@
             }
             ASSERT_EQ(opened.size(), before + 1);
             const SubLedgerFilter f = SubLedgerLauncher::filter().filter();
-            EXPECT_EQ(f.startPeriod, 4);
-            EXPECT_EQ(f.endPeriod, 4);
+            EXPECT_EQ(f.startPeriod, startPeriod);
+            EXPECT_EQ(f.endPeriod, startPeriod);
             EXPECT_EQ(f.generalAcct, QStringLiteral("100201"));
             opened.pop_back();
             OpenSubLedgerCount = 0;
             ++checked;
         }
-        // Period 4's totals, and its opening where the range starts there.
-        EXPECT_EQ(checked, from == 4 ? 3 : 2);
+        // The first period's totals, and its opening where the range starts there.
+        EXPECT_EQ(checked, from == startPeriod ? 3 : 2);
         EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
     }
+}
+
+// Period 4 is January: its month number is that of period 1.
+TEST_F(GeneralLedgerDrill, RowsOfAYearBeginningInOctoberOpenTheirOwnPeriod) {
+    checkDrillDown(4);
+}
+
+// Period 6 is March: its month number is that of a period before the first
+// period of use, and those periods (October to February) run over the turn
+// of the calendar year.
+TEST_F(GeneralLedgerDrill, RowsOfASetStartedInMarchOpenPeriodSix) {
+    checkDrillDown(6);
 }
 
 }  // namespace
